The formatting benchmarks time FormatFloat and FormatDateTime against Qt, but FloatToStrF, FloatToStr and DateToStr write numbers and dates too, and nothing here times them. A slowdown in one of those three would go unnoticed, although the file exists to keep formatting within a small factor of Qt.

Please measure them as well: FloatToStrF with thousands separators and two decimals, FloatToStr's general text, and DateToStr's short date. Each needs a Qt measurement that writes the same text from the same values. The existing benchmarks should keep their names and what they measure.

The opening comment sets the purpose: number and date patterns are timed against Qt's formatting of the same values, because grid cells and exported amounts depend on them. The registered functions match that wording exactly. FormatFloatGrouped and FormatDateTimeFull are the runtime side, and ReferenceQLocaleGrouped and ReferenceQDateTimeFull are the Qt side. The runtime, however, also declares functions that take no pattern argument: FloatToStrF with its fixed formats, FloatToStr with the general format, and DateToStr with the short date. None of them is timed, so the promise of a small factor is only checked for part of the formatting code.

These functions deserve their own measurements because the pattern benchmarks probably say little about them. FloatToStr has to find the shortest text of up to 15 significant digits and drop trailing zeros, which is different work from filling in a pattern. FloatToStrF gets a format, a precision and a digit count instead of a pattern. DateToStr may well share code with FormatDateTime, but it writes a shorter text, and its own overhead would weigh more there. Whether any code is shared still has to be checked in the implementation, and the benchmarks do not depend on the answer.

I could turn the existing functions into parameterised ones and select the formatting call with an argument. That would change the reported names, and anyone comparing results by name would lose the link to older figures. It would also put a branch or an indirect call inside the timed loop. Separate functions in the same shape as the present ones avoid both problems: they fetch the values and settings first, format the whole list in each iteration, and report the item count through SetItemsProcessed. The output then simply has five more entries, and the rates remain comparable per value.

For FloatToStrF I choose ffNumber with precision 15 and 2 digits, since that is the fixed format with thousands separators. An amount of -144122.97 becomes "-144,122.97". The existing reference calls locale.toString(v, 'f', 2), which also writes two decimals, so a second Qt function doing the same work would only lengthen the run. A comment above the new benchmark says which reference belongs to it, because the pairing cannot be read from the names alone.

FloatToStr does need a new reference, because the present one always writes two decimals. QString::number(v, 'g', 15) is the natural counterpart: it uses 15 significant digits, omits trailing zeros, does not group, and takes no locale. For -144122.97 both sides write "-144122.97", and for -250000 both write "-250000". Under the present lines the reference call spends its time on two decimals for -250000 as well, so comparing FloatToStr with it would mix two different texts. The two general formats do differ once an exponent appears, since the runtime writes "1E-5" where Qt writes "1e-05". The amounts have at most nine significant digits and stay well inside the fixed range, and I record that next to the reference.

The date side follows the same rule. A value of 45001.37 has a time of day, but DateToStr writes only the date part, so the text is "16/03/2023". Today the Qt side calls toString on full date-time values, which would charge Qt for work that DateToStr does not do. The new reference therefore holds QDate values obtained from rtl::ToQDate and formats them with "dd/MM/yyyy". The conversion happens before the loop, so only Qt's formatting is timed. Because QDate is now named directly, I include its header instead of relying on another one to bring it in.

DateToStr takes its pattern from ShortDateFormat in the settings, and the Qt pattern is written out in the benchmark. If the default short date ever changed, the two would silently write different texts. Settings() already assigns both number separators explicitly for what looks like the same reason, so I assign DateSeparator and ShortDateFormat there too. Both values equal the declared defaults, '/' and "dd/mm/yyyy", so the existing benchmarks receive the same settings as before.

The opening comment also needs to change. It speaks only of patterns, which would be too narrow once FloatToStrF, FloatToStr and DateToStr are timed. I keep its reason and its demand for a small factor, and name the functions in both groups so that a reader can see what is covered.

There is no assertion to add, as these functions measure and do not verify. A useful check is to format one value per pair by hand and confirm equal texts: "-144,122.97" for the grouped number, "-144122.97" for the general one and "16/03/2023" for the date. Correctness of the texts themselves belongs in unit tests, and comparing strings inside the timed loops would distort the rates.

@@ -1,7 +1,10 @@
-// Number and date patterns against Qt's own formatting of the same values: every grid cell
-// and exported amount goes through these, so they must stay within a small factor of it.
+// Numbers and dates against Qt's own formatting of the same values, both through a pattern
+// (FormatFloat, FormatDateTime) and through the calls that take none (FloatToStrF, FloatToStr,
+// DateToStr): every grid cell and exported amount goes through these, so they must stay within
+// a small factor of it.
 #include <benchmark/benchmark.h>
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QString>
@@ -36,6 +39,9 @@
   rtl::TFormatSettings s;
   s.DecimalSeparator = u'.';
   s.ThousandSeparator = u',';
+  // DateToStr reads its pattern from here; ReferenceQDateShort spells out the same one for Qt.
+  s.DateSeparator = u'/';
+  s.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
   return s;
 }
 
@@ -50,6 +56,18 @@
 }
 BENCHMARK(FormatFloatGrouped);
 
+// Grouped with two decimals but without a pattern; ReferenceQLocaleGrouped is the reference
+// for this one too.
+void FloatToStrFNumber(benchmark::State& state) {
+  const auto values = Amounts();
+  const auto settings = Settings();
+  for (auto _ : state)
+    for (double v : values)
+      benchmark::DoNotOptimize(rtl::FloatToStrF(v, rtl::ffNumber, 15, 2, settings));
+  state.SetItemsProcessed(state.iterations() * values.size());
+}
+BENCHMARK(FloatToStrFNumber);
+
 void ReferenceQLocaleGrouped(benchmark::State& state) {
   const auto values = Amounts();
   const QLocale locale(QLocale::English, QLocale::UnitedStates);
@@ -58,6 +76,25 @@
   state.SetItemsProcessed(state.iterations() * values.size());
 }
 BENCHMARK(ReferenceQLocaleGrouped);
+
+void FloatToStrGeneral(benchmark::State& state) {
+  const auto values = Amounts();
+  const auto settings = Settings();
+  for (auto _ : state)
+    for (double v : values) benchmark::DoNotOptimize(rtl::FloatToStr(v, settings));
+  state.SetItemsProcessed(state.iterations() * values.size());
+}
+BENCHMARK(FloatToStrGeneral);
+
+// FloatToStr keeps 15 significant digits, hence the precision. The amounts have at most nine,
+// so neither side turns to scientific notation, which the two write differently.
+void ReferenceQStringGeneral(benchmark::State& state) {
+  const auto values = Amounts();
+  for (auto _ : state)
+    for (double v : values) benchmark::DoNotOptimize(QString::number(v, 'g', 15));
+  state.SetItemsProcessed(state.iterations() * values.size());
+}
+BENCHMARK(ReferenceQStringGeneral);
 
 void FormatDateTimeFull(benchmark::State& state) {
   const auto values = Dates();
@@ -82,6 +119,27 @@
 }
 BENCHMARK(ReferenceQDateTimeFull);
 
+void DateToStrShort(benchmark::State& state) {
+  const auto values = Dates();
+  const auto settings = Settings();
+  for (auto _ : state)
+    for (auto v : values) benchmark::DoNotOptimize(rtl::DateToStr(v, settings));
+  state.SetItemsProcessed(state.iterations() * values.size());
+}
+BENCHMARK(DateToStrShort);
+
+void ReferenceQDateShort(benchmark::State& state) {
+  const auto dates = Dates();
+  std::vector<QDate> values;
+  // QDate rather than QDateTime: DateToStr writes no time of day either.
+  for (auto d : dates) values.push_back(rtl::ToQDate(d));
+  const QString pattern = QStringLiteral("dd/MM/yyyy");
+  for (auto _ : state)
+    for (const auto& v : values) benchmark::DoNotOptimize(v.toString(pattern));
+  state.SetItemsProcessed(state.iterations() * values.size());
+}
+BENCHMARK(ReferenceQDateShort);
+
 }  // namespace
 
 BENCHMARK_MAIN();
